The market tests check the functions that pass on a single endpoint's table, but they never call the two breakdowns, `get_indices_breakdown` and `get_sector_breakdown`. An error in their counts, ranking or zero results would therefore go unnoticed here.

Please cover both breakdowns against the sample portal: the entries, their order by count and the totals. Also cover the zero breakdown and its warning when the overview or the sector summary is down, the sector list with zero companies when the quote board is down, and an overview without rows, which must not lead to any constituents request.

The comment at the top describes these tests as checks of functions that pass on an endpoint's table or return an empty one. That is only part of what the market header promises. `get_indices_breakdown` and `get_sector_breakdown` combine several endpoints, sort their entries, add up totals and have warning texts of their own. They hold more logic than the wrappers, so a mistake is more likely there, and these tests do not call them.

The documented contract gives me enough to test against. The indices breakdown holds `total_indices`, `indices`, `total_symbols_analyzed` and `unique_symbols`. The sector breakdown holds `total_sectors`, `sectors` and `total_companies`. Both lists put the largest count first and keep the source order for equal counts. A missing overview or summary gives a zero breakdown, while a missing board leaves the sectors in place with zero companies.

The first question is how to read the result. Both functions return a `frame::Value::Map` whose list sits inside a cell, and I would rather not build the tests on accessors of `Value` that I have not checked. `DataFrame` already offers what I need: `from_row` turns a record into a one-row table, and `from_value` turns a list of maps or a list of lists into a table. A small `Breakdown` struct does both conversions once, so the tests can work with typed columns.

This has a useful side effect. `int64_data` throws a `TypeError` when a column holds another type, so reading a total through it also verifies that the total is an integer, as the header says. If a total came back as a double, the test would fail instead of quietly comparing equal. The index entries are lists of code, count and stats, so their columns are labelled "0", "1" and "2". The sector entries are records, so their columns carry the field names.

Comparing against numbers written by hand is the obvious alternative, but those would tie the tests to the sample market's seed. The existing approach of comparing with a direct call suits the breakdowns too, as long as the expectation is derived from the source tables and not from the breakdown itself. For sectors I take the names from `market::sector_summary()` and the "Sector" texts from `market::quote_board()`, count the exact matches and sort the pairs with `std::stable_sort`.

A small example shows what that expectation pins down. Suppose the summary lists Banks, Cement and Fertilizer, and the board has 3, 5 and 3 rows for them. The expected order is Cement with 5, Banks with 3, Fertilizer with 3, and `total_companies` is 11. An implementation that swapped Banks and Fertilizer would fail on the names even though its counts looked right. With the present tests, such a result would pass unseen.

I do not assert that the total number of companies is above zero. The sample pages are described as agreeing with the quote board, so real matches are probable, but whether the board's sector texts equal the summary names character for character still has to be checked. The comparison is correct in either case, because both sides follow the same exact-match rule. I do require that the summary has at least one name, so that the loop over the entries cannot be empty.

For the indices I check slightly less, because the constituents come from an endpoint that I do not call directly here. The codes must be those of the overview's row index, in any order, and `total_indices` must equal the overview's row count. The counts must not increase from one entry to the next, and their sum must be `total_symbols_analyzed`. Since a symbol may belong to two indices, `unique_symbols` may be smaller than that sum but never larger. With counts of 10, 7 and 7 the sum is 24, and any number of distinct symbols up to 24 is acceptable.

The zero cases share one shape, so a table of sources drives them in a loop, as the wrapper test does. Each entry names the path to break, the endpoint in the warning, the key of the list and the keys of the totals. With `/indices` answering 500, the totals must all be 0, the list must read back as a bare table, and the only line starting with "No data from" must be "No data from get_benchglance; returning a zero breakdown". The sector case expects the same with `get_sector_summary`. I also compare the number of keys, so a zero breakdown that grew an extra field would show up.

Order matters a little in that loop. The first path stays broken while the second runs, which does no harm because the sector breakdown is documented to use the summary and the board, not the overview. I still clear the cache before each call, so that a page stored earlier cannot answer in place of the failing route. Each pass also gets its own `ScopedCapture`, created before the call, so a warning from one breakdown is not counted for the other.

The missing board deserves its own test because it must not produce a zero breakdown. The summary is still there, so each sector stays listed with a `company_count` of 0. All counts are then equal, which makes this the clearest check of stability: the names must come back exactly in the summary's order. The warning has a different ending here, "company counts are 0", and I compare the whole line.

An overview without rows is different from a missing one, and the last test already builds that situation by setting `GONE` as the only code. Today it looks only at the table from `get_indices`: no rows, the usual five columns and no warning. I can reuse the same setup for the breakdown, which must give an empty list and three zero totals. I leave out any claim about a warning for this call, since the header describes the replacement line for a missing overview and does not clearly settle the case of one without rows.

That setup also allows a check on requests. The header says that no constituents page is asked for when the overview has no rows. I clear the recorded requests before calling the breakdown and then require that the overall request count equals the count for `/indices`. This holds whether the overview page comes from the cache, giving 0 and 0, or is fetched again, giving 1 and 1. A single constituents request to another path would make the two numbers differ.

Apart from the tests, the opening comment has to describe the breakdowns as well, and the new algorithms and types need their standard headers. No check that exists today becomes weaker, and the test that replaces the source of index codes stays last, so the remark in `TearDown` about the last test remains true. What I leave for separate tests is the contents of `stats` and `averages`, since those concern individual figures and not the counting, ranking and fallback behaviour covered here.

@@ -1,7 +1,8 @@
 /*
- * Checks the market-wide functions, which pass on the table of an endpoint or, when the endpoint
- * has none, return an empty table and log a warning that names the source. The tests serve good or
- * failing pages, call the function and compare its result with a direct call to the endpoint. A
+ * Checks the market-wide functions. Most pass on the table of an endpoint or, when the endpoint
+ * has none, return an empty table and log a warning that names the source. The two breakdowns
+ * combine endpoints and fall back to zero counts, also with a warning. The tests serve good or
+ * failing pages, call the function and compare its result with the tables of its endpoints. A
  * ScopedCapture collects the log lines, which prove both the warnings and the order of the
  * fetches. It must exist before the call under test.
  */
@@ -19,14 +20,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace frame = halvane::frame;
 namespace market = halvane::market;
 namespace pages = halvane::testing::pages;
 using halvane::testing::Reply;
 using halvane::testing::ScopedCapture;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using ::testing::StartsWith;
 
 namespace {
@@ -51,6 +61,18 @@
     return out;
 }
 
+/// The cells of a text column.
+std::vector<std::string> texts(const frame::Column& column) {
+    const auto cells = column.text_data();
+    return std::vector<std::string>(cells.begin(), cells.end());
+}
+
+/// The cells of an integer column; a column of another type throws and so fails the test.
+std::vector<std::int64_t> counts(const frame::Column& column) {
+    const auto cells = column.int64_data();
+    return std::vector<std::int64_t>(cells.begin(), cells.end());
+}
+
 /// The lines of `level` that begin with `prefix`.
 std::vector<std::string> lines(const ScopedCapture& log, spdlog::level::level_enum level, std::string_view prefix) {
     // The lines stay in the order they were logged, so ElementsAre on the result checks the
@@ -64,6 +86,20 @@
 // Without the check on columns, a real table that merely has no rows would pass for the
 // replacement table.
 bool bare(const frame::DataFrame& df) { return df.num_rows() == 0 && df.num_columns() == 0; }
+
+/// A breakdown read as tables: its record as one row, and the list under the key `list` with one row
+/// per entry. Entries that are lists themselves get the columns "0", "1", ...
+struct Breakdown {
+    Breakdown(const frame::Value::Map& map, std::string_view list)
+        : record(frame::DataFrame::from_row(map)),
+          entries(frame::DataFrame::from_value(record.column(list).at(0))) {}
+
+    std::int64_t total(std::string_view key) const { return record.column(key).int64_data()[0]; }
+
+    // `entries` is built from `record`, so `record` has to be declared first.
+    frame::DataFrame record;
+    frame::DataFrame entries;
+};
 
 }  // namespace
 
@@ -165,6 +201,93 @@
     }
 }
 
+TEST_F(MarketTest, IndicesBreakdownRanksTheCodesOfTheOverview) {
+    halvane::testing::install_sample_portal(server(), market());
+    const Breakdown all(market::get_indices_breakdown(), "indices");
+    const frame::DataFrame overview = market::get_indices();
+    ASSERT_GT(overview.num_rows(), 0u);
+    EXPECT_EQ(all.total("total_indices"), static_cast<std::int64_t>(overview.num_rows()));
+    // An entry is [code, count, stats].
+    EXPECT_THAT(texts(all.entries.column("0")), UnorderedElementsAreArray(texts(overview.index().level())));
+    const auto sizes = counts(all.entries.column("1"));
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end(), std::greater<>()));
+    EXPECT_EQ(all.total("total_symbols_analyzed"), std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0}));
+    // A symbol in two indices counts twice in the sum but once here.
+    EXPECT_LE(all.total("unique_symbols"), all.total("total_symbols_analyzed"));
+}
+
+TEST_F(MarketTest, SectorBreakdownCountsTheBoardRowsOfEachSector) {
+    halvane::testing::install_sample_portal(server(), market());
+    ScopedCapture log;
+    const Breakdown all(market::get_sector_breakdown(), "sectors");
+    const auto listed = texts(market::quote_board().column("Sector"));
+    std::vector<std::pair<std::string, std::int64_t>> expected;
+    for (const auto& name : texts(market::sector_summary().column("SECTOR_NAME")))
+        expected.emplace_back(name, std::count(listed.begin(), listed.end(), name));
+    ASSERT_FALSE(expected.empty());
+    // Stable, because sectors with equal counts keep the order of the summary.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    ASSERT_EQ(all.entries.num_rows(), expected.size());
+    const auto found_names = texts(all.entries.column("name"));
+    const auto found_counts = counts(all.entries.column("company_count"));
+    std::int64_t companies = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found_names[i], expected[i].first) << i;
+        EXPECT_EQ(found_counts[i], expected[i].second) << expected[i].first;
+        companies += expected[i].second;
+    }
+    EXPECT_EQ(all.total("total_sectors"), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(all.total("total_companies"), companies);
+    EXPECT_TRUE(lines(log, kWarn, "No data from").empty());
+}
+
+TEST_F(MarketTest, BreakdownsAreZeroWhenTheirLeadingEndpointIsDown) {
+    struct Case {
+        const char* path;
+        const char* source;
+        const char* list;
+        std::vector<std::string> totals;
+        std::function<frame::Value::Map()> call;
+    };
+    const Case cases[] = {
+        {"/indices", "get_benchglance", "indices", {"total_indices", "total_symbols_analyzed", "unique_symbols"},
+         market::get_indices_breakdown},
+        {"/sector-summary", "get_sector_summary", "sectors", {"total_sectors", "total_companies"},
+         market::get_sector_breakdown},
+    };
+    halvane::testing::install_sample_portal(server(), market());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        halvane::core::cache::cache_clear();
+        serve(c.path, Reply::html("down", 500));
+        ScopedCapture log;
+        const Breakdown none(c.call(), c.list);
+        // The totals and the list, and no further key.
+        EXPECT_EQ(none.record.num_columns(), c.totals.size() + 1);
+        for (const auto& key : c.totals) EXPECT_EQ(none.total(key), 0) << key;
+        EXPECT_TRUE(bare(none.entries));
+        EXPECT_THAT(lines(log, kWarn, "No data from"),
+                    ElementsAre(std::string("No data from ") + c.source + "; returning a zero breakdown"));
+    }
+}
+
+TEST_F(MarketTest, SectorBreakdownWithoutABoardKeepsTheSectorsWithZeroCompanies) {
+    halvane::testing::install_sample_portal(server(), market());
+    serve("/market-watch", Reply::html("down", 500));
+    ScopedCapture log;
+    const Breakdown all(market::get_sector_breakdown(), "sectors");
+    const auto summary_names = texts(market::sector_summary().column("SECTOR_NAME"));
+    ASSERT_FALSE(summary_names.empty());
+    // All counts are equal, so the sectors must stand exactly in the order of the summary.
+    EXPECT_EQ(texts(all.entries.column("name")), summary_names);
+    EXPECT_THAT(counts(all.entries.column("company_count")), Each(0));
+    EXPECT_EQ(all.total("total_sectors"), static_cast<std::int64_t>(summary_names.size()));
+    EXPECT_EQ(all.total("total_companies"), 0);
+    EXPECT_THAT(lines(log, kWarn, "No data from"),
+                ElementsAre("No data from get_quote_board; company counts are 0"));
+}
+
 TEST_F(MarketTest, AnOverviewWithoutLiveRowsIsPassedOnWithItsColumns) {
     halvane::testing::install_sample_portal(server(), market());
     // The only code is GONE, which no row of the served page carries, so every live row is
@@ -177,4 +300,12 @@
     // not one with zero rows, and so no warning is expected either.
     EXPECT_THAT(overview.columns(), ElementsAre("HIGH", "LOW", "CURRENT", "CHANGE", "PERCENTAGE_CHANGE"));
     EXPECT_TRUE(lines(log, kWarn, "No data from").empty());
-}
+    // Without codes the breakdown has no constituents to ask for. The overview page itself may come
+    // from the cache or be fetched again, so only requests to other paths count against it.
+    server().clear_requests();
+    const Breakdown none(market::get_indices_breakdown(), "indices");
+    EXPECT_TRUE(bare(none.entries));
+    for (const char* key : {"total_indices", "total_symbols_analyzed", "unique_symbols"})
+        EXPECT_EQ(none.total(key), 0) << key;
+    EXPECT_EQ(server().request_count(), requests("/indices"));
+}
